The clone test exists to catch a setting that a component's Visit forgets, but it covers only part of what several components hold. A Camera, SpriteRenderer, ParticleSystem, AudioSource, Text or Image can lose settings such as its near plane, tint, lifetime, pitch, font or sprite, and the test still passes. The 3D text's string and the image's type are set on the template but never checked. An Animator's transitions and named default state, and a Slider's minimum, direction and handle, are untested too. Please cover these, so that a loss in cloning fails a test.

The test fills a template with unusual values, instantiates it and reads the values back from the clone. It can therefore only notice a lost setting that is both set to something other than its default and checked afterwards. A setting that misses either half can drop out of a Visit while the test stays green.

The camera shows the gap clearly. The present lines give it a field of view, a far plane of 300 and one layer distance, and they read those back. The near plane, spherical culling, culling mask, clear flags, background colour and depth stay at their defaults. Losing any of them in the copy produces a clone that looks exactly like the template.

Take nearClipPlane as the example. Its default is 0.3. Under the present lines the template holds 0.3, a clone that skipped the field also holds 0.3, and nothing compares them. With the template set to 0.5, a skipped field still leaves the clone at 0.3, and the new expectation of 0.5 fails and names the field.

Other places have a half-finished pair. The image's type is set to Filled on the template, yet the image check reads only the fill amount. For the 3D text, the check reads characterSize and not the string. These two need only the missing expectation, plus a value that differs from the default where one is not already there.

I extend the existing test for the plain settings instead of writing one test per component. The template already carries these components, and each new value belongs beside the lines that configure its component. The sprite renderer gains a tint, a vertical flip and a sorting order, and the particle system gains its timing, size, speed, colour and particle cap. The label gets a font, size, style and line spacing, and the image gets a sprite and its remaining fill settings.

The values need some care, because they must differ from the defaults in the component declarations. Looping on the particle system and clockwise filling on the image default to true, so I set them to false. The other booleans I touch are mostly false by default and go to true. The culling mask defaults to -1, so 0x0F is clearly different from it.

The audio source has a setting with a visible effect. Its playOnAwake defaults to true, and enabling a source with a clip then starts playback. I switch it off in the template and check both the field and that the clone is not playing. The second check tells me that the value is in place before the clone goes live, which a check of the field alone cannot show. The particle system already has the same kind of check on isPlaying, and I keep it.

For the checks I hold the particle system, the label and the image in local pointers, since each is now read several times. The expectations that were there remain with the same values: the emission rate of 33, the idle state, the text "Score", its alignment and the fill amount of 0.4. The image's sprite is a shared pointer, so it gets an ASSERT before its asset name is read, just as the sprite renderer's does.

The slider cannot simply take more settings in the same test. The last check there expects the fill's right anchor at 0.4, which depends on the range and the direction. A minimum other than 0, or a vertical direction, would move that anchor and force me to change a check that is useful as it stands. A small separate test with its own template avoids this.

In that test the slider runs from 2 to 12 and holds 7, so normalizedValue is (7 - 2) / (12 - 2), exactly 0.5. If the minimum were lost and read 0, the same call would give 7 / 12, about 0.58. I set the maximum before the minimum and the value last, so that 7 lies within the range when it is set. The direction is BottomToTop, and the handle must resolve to the clone's own node, not to the template's. I leave out the handle's anchor position, because that would pin down layout and not copying.

The animator also gets its own test, because its transitions are nested data: a controller holds transitions, and each transition holds conditions. AnimatorController and its parts list all of their fields in Visit, so the copy should be complete. The controller falls back to its first state when defaultState is empty. I therefore list Run first and name Idle as the default, and a lost name would make the clone start in Run.

I drive the cloned machine as well as reading its description. The transition to Run asks for Speed greater than 0.5 and fades over 0.5 seconds. With Speed at 0.25 an Advance must not start a fade, whereas a threshold that fell back to 0 would let 0.25 through. With Speed at 1.0 an Advance of 0.125 seconds starts the fade and leaves it underway, with Run as the next state. A further full second ends the fade and makes Run the current state.

A second transition leads back to Idle with an exit time of 0.75 and a condition on the Stop trigger. Nothing sets that trigger, so this transition cannot fire and disturb the steps above. It is there so that hasExitTime and exitTime, whose defaults are false and 1.0, can be compared in the cloned controller. I assert the number of transitions and conditions before indexing, so that a lost list stops the test cleanly.

All the new floats are compared exactly. The settings are copied and not computed, and the one computed fraction, 0.5, is exact in binary. The main assumption is that each component's Visit already lists these fields, which is probably so because the declarations present them as settings with documented defaults. If one of the new expectations fails, that points to a real omission in a Visit, and the expectation should not be relaxed to hide it.

@@ -64,6 +64,12 @@
     auto* cam = root.AddComponent<Camera>();
     cam->fieldOfView = 45.0f;
     cam->farClipPlane = 300.0f;
+    cam->nearClipPlane = 0.5f;
+    cam->layerCullSpherical = true;
+    cam->cullingMask = 0x0F;
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = {0.1f, 0.2f, 0.3f, 1.0f};
+    cam->depth = 2.0f;
     // A high index shows that the per-layer distances are copied well beyond the first entries.
     cam->layerCullDistances[31] = 42.0f;
     auto* text3d = root.AddComponent<TextMesh>();
@@ -72,8 +78,18 @@
     auto* sprite = root.AddComponent<SpriteRenderer>();
     sprite->sprite = Sprite::FromAsset({"sprites/star.png"});
     sprite->flipX = true;
+    sprite->flipY = true;
+    sprite->color = Color::red;
+    sprite->sortingOrder = 3;
     auto* fx = root.AddComponent<ParticleSystem>();
     fx->rateOverTime = 33.0f;
+    fx->duration = 2.5f;
+    fx->looping = false;
+    fx->startLifetime = 1.5f;
+    fx->startSpeed = 6.0f;
+    fx->startSize = 0.5f;
+    fx->startColor = Color::blue;
+    fx->maxParticles = 64;
     // Switched off because a system plays on activation by default; the clone staying idle shows
     // that the setting came across.
     fx->playOnAwake = false;
@@ -91,6 +107,11 @@
     audio->clip = {"sounds/engine.ogg"};
     audio->volume = 0.3f;
     audio->loop = true;
+    audio->pitch = 1.5f;
+    audio->mute = true;
+    audio->ignoreListenerPause = true;
+    // On by default, so a clone that lost this setting would be playing its clip.
+    audio->playOnAwake = false;
 
     Node* ui = f.engine.CreateNode("ui", &root);
     ui->AddComponent<Canvas>()->sortingOrder = 5;
@@ -100,9 +121,18 @@
     auto* label = ui->AddComponent<Text>();
     label->text = "Score";
     label->alignment = TextAnchor::LowerRight;
+    label->font = {"fonts/title.ttf"};
+    label->fontSize = 22;
+    label->fontStyle = FontStyle::BoldAndItalic;
+    label->lineSpacing = 1.25f;
     auto* image = ui->AddComponent<Image>();
     image->SetFillAmount(0.4f);
     image->type = ImageType::Filled;
+    image->sprite = Sprite::FromAsset({"sprites/gauge.png"});
+    image->preserveAspect = true;
+    image->fillMethod = FillMethod::Radial180;
+    image->fillOrigin = 2;
+    image->fillClockwise = false;
     // Sits inside the template next to the button, so the binding made below is a reference that
     // cloning has to redirect.
     auto* target = ui->AddComponent<test::ClickTarget>();
@@ -141,13 +171,31 @@
     EXPECT_EQ(c->fieldOfView, 45.0f);
     EXPECT_EQ(c->farClipPlane, 300.0f);
     EXPECT_EQ(c->layerCullDistances[31], 42.0f);
+    EXPECT_EQ(c->nearClipPlane, 0.5f);
+    EXPECT_TRUE(c->layerCullSpherical);
+    EXPECT_EQ(c->cullingMask, 0x0F);
+    EXPECT_EQ(c->clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(c->backgroundColor, (Color{0.1f, 0.2f, 0.3f, 1.0f}));
+    EXPECT_EQ(c->depth, 2.0f);
+    EXPECT_EQ(clone->GetComponent<TextMesh>()->text, "3D");
     EXPECT_EQ(clone->GetComponent<TextMesh>()->characterSize, 0.1f);
     const auto* s = clone->GetComponent<SpriteRenderer>();
     ASSERT_TRUE(s->sprite);
     EXPECT_EQ(s->sprite->asset.name, "sprites/star.png");
     EXPECT_TRUE(s->flipX);
-    EXPECT_EQ(clone->GetComponent<ParticleSystem>()->rateOverTime, 33.0f);
-    EXPECT_FALSE(clone->GetComponent<ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(s->flipY);
+    EXPECT_EQ(s->color, Color::red);
+    EXPECT_EQ(s->sortingOrder, 3);
+    const auto* p = clone->GetComponent<ParticleSystem>();
+    EXPECT_EQ(p->rateOverTime, 33.0f);
+    EXPECT_EQ(p->duration, 2.5f);
+    EXPECT_FALSE(p->looping);
+    EXPECT_EQ(p->startLifetime, 1.5f);
+    EXPECT_EQ(p->startSpeed, 6.0f);
+    EXPECT_EQ(p->startSize, 0.5f);
+    EXPECT_EQ(p->startColor, Color::blue);
+    EXPECT_EQ(p->maxParticles, 64);
+    EXPECT_FALSE(p->isPlaying());
     auto* a = clone->GetComponent<Animation>();
     // The clip is looked up by name, and the result must exist before its length is read.
     ASSERT_NE((*a)["wave"], nullptr);
@@ -163,14 +211,32 @@
     EXPECT_EQ(au->clip.name, "sounds/engine.ogg");
     EXPECT_EQ(au->volume, 0.3f);
     EXPECT_TRUE(au->loop);
+    EXPECT_EQ(au->pitch, 1.5f);
+    EXPECT_TRUE(au->mute);
+    EXPECT_TRUE(au->ignoreListenerPause);
+    EXPECT_FALSE(au->playOnAwake);
+    EXPECT_FALSE(au->isPlaying());
 
     EXPECT_EQ(cui->GetComponent<Canvas>()->sortingOrder, 5);
     const auto* crt = cui->GetComponent<RectTransform>();
     EXPECT_EQ(crt->anchorMin, glm::vec2(0.1f, 0.2f));
     EXPECT_EQ(crt->sizeDelta, glm::vec2(7, 8));
-    EXPECT_EQ(cui->GetComponent<Text>()->text, "Score");
-    EXPECT_EQ(cui->GetComponent<Text>()->alignment, TextAnchor::LowerRight);
-    EXPECT_EQ(cui->GetComponent<Image>()->fillAmount(), 0.4f);
+    const auto* cl = cui->GetComponent<Text>();
+    EXPECT_EQ(cl->text, "Score");
+    EXPECT_EQ(cl->alignment, TextAnchor::LowerRight);
+    EXPECT_EQ(cl->font.name, "fonts/title.ttf");
+    EXPECT_EQ(cl->fontSize, 22);
+    EXPECT_EQ(cl->fontStyle, FontStyle::BoldAndItalic);
+    EXPECT_EQ(cl->lineSpacing, 1.25f);
+    const auto* ci = cui->GetComponent<Image>();
+    EXPECT_EQ(ci->fillAmount(), 0.4f);
+    EXPECT_EQ(ci->type, ImageType::Filled);
+    ASSERT_TRUE(ci->sprite);
+    EXPECT_EQ(ci->sprite->asset.name, "sprites/gauge.png");
+    EXPECT_TRUE(ci->preserveAspect);
+    EXPECT_EQ(ci->fillMethod, FillMethod::Radial180);
+    EXPECT_EQ(ci->fillOrigin, 2);
+    EXPECT_FALSE(ci->fillClockwise);
     auto* cb = cui->GetComponent<Button>();
     EXPECT_FALSE(cb->interactable);
     ASSERT_EQ(cb->onClick.persistentCalls.size(), 1u);
@@ -196,5 +262,78 @@
     EXPECT_EQ(cs->fillRect->anchorMax.x, 0.4f);  // placed for the value once live
 }
 
+// Transitions are nested lists inside the controller, so the clone's machine is run as well as read.
+TEST(PresentationClone, AnimatorTransitionsSurviveInstantiation) {
+    test::PresentationFixture f;
+    Template* proto = f.engine.CreateTemplate("walker");
+    AnimatorController controller;
+    controller.parameters = {{"Speed", AnimatorControllerParameterType::Float, 0.0f, 0, false},
+                             {"Stop", AnimatorControllerParameterType::Trigger, 0.0f, 0, false}};
+    // The default is not the first state, which is what a lost name would fall back to.
+    controller.states = {{"Run", 1.0f, 1.0f, true}, {"Idle", 2.0f, 1.0f, true}};
+    controller.defaultState = "Idle";
+    AnimatorStateTransition start;
+    start.from = "Idle";
+    start.to = "Run";
+    start.conditions = {{AnimatorConditionMode::Greater, "Speed", 0.5f}};
+    start.duration = 0.5f;
+    AnimatorStateTransition stop;
+    stop.from = "Run";
+    stop.to = "Idle";
+    stop.conditions = {{AnimatorConditionMode::If, "Stop", 0.0f}};
+    stop.hasExitTime = true;
+    stop.exitTime = 0.75f;
+    controller.transitions = {start, stop};
+    proto->root().AddComponent<Animator>()->SetController(controller);
+
+    Node* clone = f.engine.Instantiate(*proto);
+    ASSERT_NE(clone, nullptr);
+    auto* ar = clone->GetComponent<Animator>();
+    const auto& transitions = ar->controller().transitions;
+    ASSERT_EQ(transitions.size(), 2u);
+    EXPECT_EQ(transitions[0].duration, 0.5f);
+    EXPECT_TRUE(transitions[1].hasExitTime);
+    EXPECT_EQ(transitions[1].exitTime, 0.75f);
+    ASSERT_EQ(transitions[1].conditions.size(), 1u);
+    EXPECT_EQ(transitions[1].conditions[0].parameter, "Stop");
+
+    EXPECT_TRUE(ar->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // Above the default threshold of 0 but below the copied one.
+    ar->SetFloat("Speed", 0.25f);
+    ar->Advance(0.125f);
+    EXPECT_FALSE(ar->IsInTransition(0));
+    ar->SetFloat("Speed", 1.0f);
+    ar->Advance(0.125f);
+    EXPECT_TRUE(ar->IsInTransition(0));
+    EXPECT_TRUE(ar->GetNextAnimatorStateInfo(0).IsName("Run"));
+    ar->Advance(1.0f);
+    EXPECT_FALSE(ar->IsInTransition(0));
+    EXPECT_TRUE(ar->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+}
+
+// Kept apart from the slider above, whose fill position depends on its range and direction.
+TEST(PresentationClone, SliderRangeAndHandleSurviveInstantiation) {
+    test::PresentationFixture f;
+    Template* proto = f.engine.CreateTemplate("gauge");
+    Node& root = proto->root();
+    root.AddComponent<RectTransform>();
+    auto* slider = root.AddComponent<Slider>();
+    slider->direction = SliderDirection::BottomToTop;
+    slider->SetMaxValue(12.0f);
+    slider->SetMinValue(2.0f);
+    slider->SetValue(7.0f);
+    slider->handleRect = f.engine.CreateNode("handle", &root)->AddComponent<RectTransform>();
+
+    Node* clone = f.engine.Instantiate(*proto);
+    ASSERT_NE(clone, nullptr);
+    const auto* cs = clone->GetComponent<Slider>();
+    EXPECT_EQ(cs->direction, SliderDirection::BottomToTop);
+    EXPECT_EQ(cs->minValue(), 2.0f);
+    EXPECT_EQ(cs->maxValue(), 12.0f);
+    EXPECT_EQ(cs->value(), 7.0f);
+    EXPECT_EQ(cs->normalizedValue(), 0.5f);
+    EXPECT_EQ(cs->handleRect.get(), clone->Find("handle")->GetComponent<RectTransform>());
+}
+
 }  // namespace
 }  // namespace zd
